In the source view, a search can select text that stays off the right side of the window. This happens when the match is in a long line that SetLines did not sample, because the horizontal scroll range is too short, or when the match begins just inside the right edge. A found match should scroll into view, its beginning at least, and a caret moved into such a line should too.

SetLines takes the text width from about 2000 sampled lines, starting from a minimum of 80 characters. Its own comment admits that a longer line between the samples does not widen the scroll range. EnsureVisible then asks the horizontal scroll bar for a position in that line, and QScrollBar silently clamps the value to its maximum. SelectSpan has a second weakness: it passes only span.start to EnsureVisible, so nothing checks whether the end of the match fits.

Take FCharWidth 8 and a viewport 800 pixels wide, with FMaxWidthChars still at 80. All 80 columns fit, so the scroll range is probably 0 to 0. A match at column 300 of an unsampled line of 400 characters gives x = 2400, and EnsureVisible asks for 2400 - 400 = 2000 but stays at 0. With the line's length taken into account, FMaxWidthChars becomes 400, the range grows past 2000 and the match lands near the middle. For the second case, take a match at column 95 of length 12 in an unscrolled view. Its start is at 760, which is not beyond the limit of 800 - 8 = 792, so the view does not move and the end at 856 is cut off. The new check finds 856 - 792 = 64 pixels missing and scrolls by 64, provided the range allows it.

Scanning every line in SetLines would also give the right range, but the comment there rejects a full scan of a huge file, and I agree. EnsureVisible already knows the one line that matters, so measuring that line costs a single Line call. I use the whole line length instead of p.col, so that the user can also scroll through the rest of the line. The width only grows here, and SetLines still resets it to 80 for a new list.

The order inside EnsureVisible matters. Widening the range can make a hidden horizontal scroll bar appear, which lowers the viewport and so reduces VisibleLines. I therefore widen before reading TopLine and testing the line, otherwise a line at the bottom could end up behind the new scroll bar. In SelectSpan, calling EnsureVisible for the caret as well as the start is tempting, but its centring can push one end out again for a match wider than half the viewport. Scrolling only by the missing pixels, capped at the x of the start, avoids that. A match wider than the viewport then shows its beginning at the left edge.

A test should build a list of more than 4000 lines, so that the step is at least 2, and put one long line at an odd index. After FindDown for text far into that line, the horizontal scroll bar's value should be above 0 and the span's start should lie inside the viewport. A second test should cover a match crossing the right edge, and a third one wider than the viewport. The main form passes its own search result to SelectSpan, so it benefits without any change there.

@@ -40,7 +40,8 @@
     FMaxWidthChars = 80;
     int n = LineCount();
     // Takes about 2000 lines of a big file: 1,000,000 lines give a step of 500. A longer line that
-    // falls between the samples does not widen the scroll range.
+    // falls between the samples widens the scroll range only when EnsureVisible is asked for a
+    // position in it.
     int step = std::max(1, n / 2000);
     for (int i = 0; i < n; i += step) FMaxWidthChars = std::max(FMaxWidthChars, static_cast<int>(Line(i).size()));
     UpdateScrollBars();
@@ -94,14 +95,29 @@
     // A failed search leaves the caret and the old selection in place.
     if (!span.found) return;
     FSel = span;
-    // The caret goes behind the span, while the view scrolls to its start.
+    // The caret goes behind the span, while the view scrolls to its start first.
     FCaret = {span.start.line, span.start.col + span.length};
     EnsureVisible(span.start);
+    // A span that begins near the right edge can still end behind it. The view then moves on by the
+    // missing pixels, but no further than the span's start, so a span wider than the viewport shows
+    // its beginning.
+    auto* h = horizontalScrollBar();
+    const int hidden = FCaret.col * FCharWidth - (h->value() + viewport()->width() - FCharWidth);
+    if (hidden > 0) h->setValue(std::min(span.start.col * FCharWidth, h->value() + hidden));
     viewport()->update();
     ShowCaret();
 }
 
 void TSourceView::EnsureVisible(TTextPos p) {
+    // SetLines may have passed over this line when it took the width. Without a wider range the
+    // scroll bar would cut the value set below and leave the position out of view.
+    const int len = static_cast<int>(Line(p.line).size());
+    if (len > FMaxWidthChars) {
+        FMaxWidthChars = len;
+        // Done before the vertical check: a horizontal scroll bar that appears now takes height
+        // from the viewport.
+        UpdateScrollBars();
+    }
     int top = TopLine();
     if (p.line < top || p.line >= top + VisibleLines()) ScrollToLine(p.line - VisibleLines() / 2);
     int x = p.col * FCharWidth;
